At picture factors above 1, drawing one hall-of-fame portrait first duplicates the whole portraits picture, and so does producing the double-size portraits, whole or in part. Tiling the background duplicates its picture too. At factor 4 that is nearly 14 MB of pixels for one 128 x 128 face, repeated for each table row. Portraits, double-size portraits and the tiled background should come from the shared pictures without such copies, and look as they do now. A part of the double-size portraits whose corners fall on odd pixels should also line up with the full picture, which it currently does not.

The cost sits in `WithoutRatio`. It takes a `QImage` by reference, makes a shallow copy called `plain`, and calls `setDevicePixelRatio(1.0)` on it. `QImage` is implicitly shared, so the shallow copy is free, but changing the ratio has to detach first when the new ratio differs from the current one. At factor 1 nothing differs and nothing is copied. At factors 2, 3 and 4 every call duplicates all the pixels of the picture it is given, only to change one number beside them.

`FaceImage` shows this at its worst. The comment in `DoubleSizeFaces` gives the portraits as 224 x 960 at factor 1, so at factor 4 they are 896 x 3840 device pixels, which at four bytes each is 13,762,560 bytes. One face at that factor is 128 x 128 pixels, or 65,536 bytes. The hall's dialog calls `FaceImage(row.Face, k)` for a table row, so the full duplicate is made and thrown away once per portrait.

After that copy, `FaceImage` cuts a cell with `copy()`, and then walks the cell with `pixel()` and `setPixel()`. Each of those calls checks coordinates and switches on the image format, for every pixel. The gradient code in the same file already writes through `scanLine` as `QRgb`, so there is a pattern to follow. The portraits are loaded as `Format_RGB32`, which means that a row of the shared picture can be read directly as `QRgb` values.

The smallest remedy would be to let `WithoutRatio` return a non-owning `QImage` over the same bytes, which starts with ratio 1. That stops the duplication, but `FaceImage` still builds an intermediate cell and visits it pixel by pixel, and the partial `DoubleSizeFaces` still cuts an image only to scale it. Since these functions do simple integer arithmetic on rows, I prefer to read the rows themselves. Row and column indices count device pixels whatever the ratio says, so the helper has no purpose left there.

I therefore replace `WithoutRatio` with `PixelRow`, which returns a const pointer through `constScanLine` and so never detaches the picture. In `FaceImage` the left and top of the cell are computed as before, and `std::transform` maps each source row to a row of the result. Face 9 at factor 2 has `side` 64, so it starts at column 128 and row 64 under both the present and the new lines.

The colour rule must stay exact. A pixel whose 565 value equals the key becomes fully transparent, and any other pixel is forced opaque. For RGB(153, 255, 255), `To565` shifts 153 right by 3 and gets 19, the same as for the key's 152, so that pixel is still `qRgba(0, 0, 0, 0)`. The expression moves unchanged into a small lambda. `pixel()` reports an opaque alpha for this format and the raw row value may in principle not, but the `0xFF000000u` mask already covers that.

Both forms of `DoubleSizeFaces` do the same job on different rectangles, so I give them one function, `DoubledPart`. It takes the picture and a rectangle in device pixels of the double size, and each destination pixel at x and y reads the source at x / 2 and y / 2. The whole-picture form passes a rectangle of twice the picture's size, and the partial form passes the logical rectangle multiplied by `k`. The ratio is set on the finished image, which nobody else shares, so setting it copies nothing.

For even corners the result is what the present lines give. The logical rectangle (10, 20, 40, 40) at `k` = 2 is device (20, 40, 80, 80). Today that becomes a 40 x 40 cut from (10, 20), scaled up to 80 x 80. With the new function, device column 20 reads source column 10, and so does column 21, while column 22 reads source column 11. The output is the same 80 x 80 pixels, with neither the duplicate nor the cut in between.

Odd corners are where the present lines go wrong. Take (1, 0, 4, 2) at factor 1. Dividing a `QPoint` by 2 rounds to the nearest integer, so the left edge 0.5 becomes 1, and the output columns come from source columns 1, 1, 2, 2. Columns 1 to 4 of the full double-size picture come from source columns 0, 1, 1, 2. The new lookup gives exactly that sequence. The existing comment speaks of truncation, which is not quite what happens, and it goes away with the halving. The header only promises even corners, so that contract still holds.

The rectangle may also reach outside the picture. `QImage::copy` fills such places with pixel value 0, which is black in `Format_RGB32`, and then scales them along with the rest. `DoubledPart` intersects the rectangle with the doubled picture, fills the output black when the two differ, and writes only the intersection. The intersection also keeps coordinates from going negative, which matters because -1 / 2 is 0 in C++ and would otherwise smear the first column outwards.

An empty rectangle gives a null image today, because `scaled()` returns one for an empty size. A `QImage` constructed with an empty size is null as well, so returning early on `out.isNull()` keeps that result and also avoids writing through a null row. Within the loop, an odd row repeats the row above it, so I copy the finished output row rather than look up its pixels again. The first row of the intersection is always read from the source, since an odd start has no row above it.

`TileBackground` is the remaining user of `WithoutRatio`, and here the non-owning image is the right tool. The target may have any format, so I want `QPainter` to keep doing the conversion. A `QImage` built over `bg.constBits()` has ratio 1 and the same pixels, and the loop draws it at multiples of its width and height from (0, 0), which is where `drawTiledPixmap` starts too. `BackgroundPicture` returns a reference to a shared picture, which outlives this local view. The light grey fill for a null background is untouched and still returns before the view is built.

One small difference remains: `copy()` and `scaled()` also carry metadata such as dots per metre, and a freshly built image does not. `FaceImage` already returns a freshly built image, and the dialogs presumably only paint these pictures, so I accept that. The opening comment of the file also describes the old route through `copy()` and `scaled()`, so it has to be reworded to match.

A test should compare `DoubleSizeFaces(k, r)` with the matching device rectangle copied out of `DoubleSizeFaces(k)`, for factors 1 to 4, including (1, 0, 4, 2), which fails at factor 1 today. A rectangle hanging over the left edge should give black there and correct pixels beside it. For `FaceImage`, each output pixel should be checked against the same place in `FacesPicture(k)` under the key rule, and the existing expectation that face 5000 equals face 0 must keep passing. A tiled target wider than one tile should repeat with the tile's width.

@@ -1,8 +1,8 @@
 /*
  * Builds the hall-of-fame images at whole device-pixel factors from 1 to LargestPictureFactor. The
  * portraits and background pictures are loaded once per factor into static arrays and handed out
- * by reference. FaceImage and DoubleSizeFaces cut or enlarge the portraits after dropping the
- * device pixel ratio, so copy() and scaled() count device pixels. GloryBackground tiles the
+ * by reference. FaceImage and DoubleSizeFaces cut or enlarge the portraits straight from the rows
+ * of the shared picture, which count device pixels whatever its ratio. GloryBackground tiles the
  * background, then draws the sunken frame and a blended four-corner gradient straight onto device
  * pixels through TDevicePixels. The font helpers lower the pixel size or the stretch until text
  * fits, and the cutting helpers shorten text with "...".
@@ -69,12 +69,34 @@
     qreal Ratio_;
 };
 
-// The same picture with ratio 1, so copy(), scaled() and size() work in device pixels; the
-// argument keeps its ratio.
-QImage WithoutRatio(const QImage& image) {
-    QImage plain = image;
-    plain.setDevicePixelRatio(1.0);
-    return plain;
+// A row of an RGB32 picture, one QRgb for each device pixel. Changing the ratio of a shared
+// picture would copy all of its pixels; reading its rows copies none.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The part of an RGB32 picture's double size that lies within a rectangle, in device pixels of the
+// double size. Each pixel of the picture becomes two by two; places beyond the picture are black.
+// The result has ratio 1, and is null for an empty rectangle.
+QImage DoubledPart(const QImage& picture, const QRect& part) {
+    QImage out(part.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const QRect inside = part.intersected(QRect(QPoint(0, 0), picture.size() * 2));
+    if (inside != part) out.fill(Qt::black);
+    const int skip = inside.left() - part.left();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int row = y - part.top();
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(row)) + skip;
+        if (y % 2 != 0 && y > inside.top()) {
+            // An odd row shows the same pixels as the even one just drawn above it.
+            const QRgb* above = PixelRow(out, row - 1) + skip;
+            std::copy(above, above + inside.width(), to);
+            continue;
+        }
+        const QRgb* from = PixelRow(picture, y / 2);
+        for (int x = inside.left(); x <= inside.right(); ++x) *to++ = from[x / 2];
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,39 +142,39 @@
     // Any face outside 0..209 falls back to face 0.
     if (face < 0 || face >= FaceColumns * FaceRows) face = 0;
     const int side = FacePixels * factor;
-    const QImage cell =
-        WithoutRatio(FacesPicture(factor))
-            .copy((face % FaceColumns) * side, (face / FaceColumns) * side, side, side);
+    const QImage& faces = FacesPicture(factor);
+    const int left = (face % FaceColumns) * side;
+    const int top = (face / FaceColumns) * side;
     QImage out(side, side, QImage::Format_ARGB32);
     const std::uint16_t key = To565(TableColourKey.rgb());
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const QRgb c = cell.pixel(x, y);
-            // Key-coloured pixels become fully transparent. All others are forced opaque whatever
-            // alpha they carried.
-            out.setPixel(x, y, To565(c) == key ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u));
-        }
+    // Key-coloured pixels become fully transparent. All others are forced opaque whatever alpha
+    // they carried.
+    const auto keyed = [key](QRgb c) {
+        return To565(c) == key ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u);
+    };
+    for (int y = 0; y < side; ++y) {
+        const QRgb* from = PixelRow(faces, top + y) + left;
+        std::transform(from, from + side, reinterpret_cast<QRgb*>(out.scanLine(y)), keyed);
+    }
     out.setDevicePixelRatio(factor);
     return out;
 }
 
 QImage DoubleSizeFaces(int factor) {
-    const QImage faces = WithoutRatio(FacesPicture(factor));
+    const QImage& faces = FacesPicture(factor);
     // Each device pixel becomes two by two. At factor 1 the 224 x 960 picture becomes 448 x 1920.
-    QImage out = faces.scaled(faces.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage out = DoubledPart(faces, QRect(QPoint(0, 0), faces.size() * 2));
     out.setDevicePixelRatio(ClampFactor(factor));
     return out;
 }
 
 QImage DoubleSizeFaces(int factor, QRect logical) {
     const int k = ClampFactor(factor);
-    // The logical rectangle (10, 20, 40, 40) at k = 2 becomes device (20, 40, 80, 80). Halving
-    // gives source (10, 20, 40, 40), which is then scaled back up to 80 x 80. Odd corners would be
-    // truncated by the halving.
+    // The logical rectangle (10, 20, 40, 40) at k = 2 becomes device (20, 40, 80, 80), drawn from
+    // the 40 x 40 source pixels at (10, 20). An odd device corner starts on the second half of a
+    // source pixel, as the full double size has it there.
     const QRect device(logical.topLeft() * k, logical.size() * k);
-    QImage out = WithoutRatio(FacesPicture(k))
-                     .copy(QRect(device.topLeft() / 2, device.size() / 2))
-                     .scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage out = DoubledPart(FacesPicture(k), device);
     out.setDevicePixelRatio(k);
     return out;
 }
@@ -182,7 +204,11 @@
         p.fillRect(target.rect(), Qt::lightGray);
         return;
     }
-    p.drawTiledPixmap(target.rect(), QPixmap::fromImage(WithoutRatio(bg)));
+    // The tile looks at the shared picture's own pixels, with ratio 1, so none are copied to drop
+    // the ratio. The painter clips the tiles that reach over the right and bottom edges.
+    const QImage tile(bg.constBits(), bg.width(), bg.height(), bg.bytesPerLine(), bg.format());
+    for (int y = 0; y < target.height(); y += tile.height())
+        for (int x = 0; x < target.width(); x += tile.width()) p.drawImage(QPoint(x, y), tile);
 }
 
 QImage FourCornerGradient(int w, int h, QRgb tl, QRgb tr, QRgb bl, QRgb br) {
